The beam benchmarks trust every engine answer without looking at it. If the engine refuses an input, the run still reports a timing, and it looks like a very fast result. The verification and deflection benchmarks also read the bars of each designed face even when a face has none, which is undefined behaviour. A refused input, or a starting design that does not pass, should show up as a benchmark error that says why, and a face without bars should be handed on as absent. The one-size benchmark should also stop counting the construction of its size list in its time.

The benchmarks call `BeamEngine` and pass whatever comes back to `benchmark::DoNotOptimize`. `DesignResult` and `DeflectResult` both carry a `status` that is either `Status::ok` or `Status::input`, together with `warnings` that name the input at fault. None of the present loops reads either field. If a later change to the engine's input checks makes it refuse the girder, `BM_Design` goes on looping and reports a time. That time probably covers little more than the input check, so it would read as a large speed-up.

`BM_Verify` and `BM_Deflect` have a sharper problem. `Face::bars` is a `std::optional<BarGroup>`, and both setups dereference it for the top and bottom face of all three zones. The header says that a face may be one that nothing fits, so an empty `bars` is a legitimate answer. Dereferencing it is undefined behaviour: the setup may crash, or it may copy meaningless counts into the arrangement, after which the loop times a verification of nonsense.

The zone results need care, because an empty `bars` is not always a failure. The types on the receiving side already express this: `FixedZone` and `ZoneSteel` hold optional faces. So I map a `Face` to an optional `FixedFace` or `FaceSteel` and return `std::nullopt` when there are no bars. I considered treating any barless face as an error, but that would also reject a passing design that leaves an unloaded face empty, and I have no reason to forbid that here.

A face that carries moment and has no bars is a different case, and the design's own `ok` flag should cover it. `BM_Verify`, `BM_Deflect` and `BM_ToJson` all start from the girder at its default load, and the comment by `BM_Design` says that the 100 % case passes. A small helper, `passingDesign`, therefore designs the beam, requires both an accepted status and `ok`, and otherwise marks the run as an error. The three benchmarks stop there when it returns nothing.

`BM_Design` itself must not require `ok`. Its 180 % and 300 % cases are there because they fail: the comment describes stirrups that would need less than 75 mm and a section too small for shear. Those are valid inputs with an unfavourable answer, so only the status matters for them. For that reason I keep two levels: `accepted` looks at the status alone, and `passingDesign` adds the `ok` requirement for benchmarks that need a finished design. `BM_Model` belongs to the first level as well, since its beams carry different loads and some may well not pass.

`SkipWithError` is the library's own way to say that a run has no meaningful timing, so I prefer it to an `assert`, which disappears in the release builds where benchmarks are normally run. Throwing or aborting would also stop the benchmarks that come after the bad one. Each benchmark returns straight after the error is set, before its timed loop. I pass a `const char*`, because that form suits both older and newer versions of the library.

Take a concrete refusal: the engine answers `BM_Design` at argument 100 with `Status::input` and one warning whose key is `fck` and whose message is some text. Under the present lines the loop runs to the end and prints a time in microseconds, with no sign that anything is wrong. Under the new lines `accepted` builds the text `input refused; fck: ` followed by that message, hands it to `SkipWithError` and returns false, so no timing is reported. With several warnings they are all appended, and with none the text is simply `input refused`.

For the second problem, suppose the design passes but `d.zones[1].top.bars` is empty. Today `BM_Verify` reads `n`, `n1` and `n2` through the empty optional, and `BM_Deflect` reads `As` the same way. Afterwards `fix.zones[1].top` and `steel[1].top` are both `std::nullopt`. When the group does exist with, say, `n` 6, `n1` 4 and `n2` 2, the resulting `FixedFace` holds those same three values as before, so the arrangement being verified does not change.

The status check has to sit outside the timed loop, otherwise it would add to the figure it protects. Each check of a timed call therefore makes one extra call during setup. For `BM_Model` that means designing every beam once before the loop starts, up to 2000 of them. I accept this cost because each beam has its own load, and checking only the first would say nothing certain about the others. `BM_Verify` and `BM_Deflect` check the result of the call they time as well as the design they start from, since either step can refuse its input.

`BM_DesignOneSize` needs the same check, and there the size list matters too. The call builds a `std::vector<std::string>` from `{"D22"}` on every pass, so each iteration pays for a vector allocation and its release on top of `design1`. The setup check needs the same list, so I build `sizes` once and use it for both calls. The reported time may drop slightly as a result, and that drop should not be read as a faster engine.

These are benchmarks, so I add no separate test, but a run should confirm a few points. All existing cases should still produce timings, including 180 and 300 for `BM_Design`, and none of them should report an error. Temporarily setting `fck` to an invalid value in the options should turn the runs into errors that carry the engine's warning. Scaling the girder so that its design fails should stop `BM_Verify`, `BM_Deflect` and `BM_ToJson` with the message that the starting design does not pass.

@@ -2,7 +2,10 @@
 // a whole model's worth of beams, and the JSON the command line prints.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "modules/beam/engine/beamengine.h"
@@ -41,9 +44,44 @@
     return v;
 }
 
+// A refused input is not the work timed here: the run ends as an error that carries the engine's
+// warnings, not as a very fast timing. A design that merely fails is still accepted.
+template <class Result>
+bool accepted(benchmark::State& st, const Result& r) {
+    if (r.status == Status::ok) return true;
+    std::string why = "input refused";
+    for (const auto& w : r.warnings) why += "; " + w.key + ": " + w.message;
+    st.SkipWithError(why.c_str());
+    return false;
+}
+
+// The design a benchmark starts from. None, with the run marked as an error, when the engine
+// refuses the beam or the design does not pass.
+std::optional<DesignResult> passingDesign(benchmark::State& st, const Beam& b, const Options& o) {
+    DesignResult d = BeamEngine::design(b, o);
+    if (!accepted(st, d)) return std::nullopt;
+    if (!d.ok) {
+        st.SkipWithError("the starting design does not pass");
+        return std::nullopt;
+    }
+    return d;
+}
+
+// A designed face as verify and deflect take it; a face without bars stays absent.
+std::optional<FixedFace> fixedFace(const Face& f) {
+    if (!f.bars) return std::nullopt;
+    return FixedFace{f.bars->n, f.bars->n1, f.bars->n2};
+}
+
+std::optional<FaceSteel> faceSteel(const Face& f) {
+    if (!f.bars) return std::nullopt;
+    return FaceSteel{f.bars->As, f.d, f.dp};
+}
+
 void BM_Design(benchmark::State& st) {
     const Beam b = girder(st.range(0) / 100.0);
     const Options o = baseOptions();
+    if (!accepted(st, BeamEngine::design(b, o))) return;
     for (auto _ : st) benchmark::DoNotOptimize(BeamEngine::design(b, o));
 }
 // 100 %: passes, two layers at the ends; 180 %: stirrups would need less than 75 mm, every size
@@ -53,22 +91,26 @@
 void BM_DesignOneSize(benchmark::State& st) {
     const Beam b = girder();
     const Options o = baseOptions();
-    for (auto _ : st) benchmark::DoNotOptimize(BeamEngine::design1(b, o, {"D22"}));
+    const std::vector<std::string> sizes{"D22"};
+    if (!accepted(st, BeamEngine::design1(b, o, sizes))) return;
+    for (auto _ : st) benchmark::DoNotOptimize(BeamEngine::design1(b, o, sizes));
 }
 BENCHMARK(BM_DesignOneSize)->Unit(benchmark::kMicrosecond);
 
 void BM_Verify(benchmark::State& st) {
     const Beam b = girder();
     const Options o = baseOptions();
-    const DesignResult d = BeamEngine::design(b, o);
+    const auto d = passingDesign(st, b, o);
+    if (!d) return;
     Fixed fix;
-    fix.dia = d.dia;
-    fix.sEnd = d.sEnd;
-    fix.sMid = d.sMid;
+    fix.dia = d->dia;
+    fix.sEnd = d->sEnd;
+    fix.sMid = d->sMid;
     for (int i = 0; i < 3; ++i) {
-        fix.zones[i].top = FixedFace{d.zones[i].top.bars->n, d.zones[i].top.bars->n1, d.zones[i].top.bars->n2};
-        fix.zones[i].bot = FixedFace{d.zones[i].bot.bars->n, d.zones[i].bot.bars->n1, d.zones[i].bot.bars->n2};
+        fix.zones[i].top = fixedFace(d->zones[i].top);
+        fix.zones[i].bot = fixedFace(d->zones[i].bot);
     }
+    if (!accepted(st, BeamEngine::verify(b, fix, o))) return;
     for (auto _ : st) benchmark::DoNotOptimize(BeamEngine::verify(b, fix, o));
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMicrosecond);
@@ -76,17 +118,19 @@
 void BM_Deflect(benchmark::State& st) {
     const Beam b = girder();
     const Options o = baseOptions();
-    const DesignResult d = BeamEngine::design(b, o);
+    const auto d = passingDesign(st, b, o);
+    if (!d) return;
     std::array<ZoneSteel, 3> steel{};
     for (int i = 0; i < 3; ++i) {
-        steel[i].top = FaceSteel{d.zones[i].top.bars->As, d.zones[i].top.d, d.zones[i].top.dp};
-        steel[i].bot = FaceSteel{d.zones[i].bot.bars->As, d.zones[i].bot.d, d.zones[i].bot.dp};
+        steel[i].top = faceSteel(d->zones[i].top);
+        steel[i].bot = faceSteel(d->zones[i].bot);
     }
     std::array<ZoneService, 3> m{};
     m[0] = {{0, 180e6}, {0, 90e6}};
     m[1] = {{130e6, 0}, {0, 0}};
     m[1].L.pos = 65e6;
     m[2] = {{0, 170e6}, {0, 85e6}};
+    if (!accepted(st, BeamEngine::deflect(b, steel, m, o))) return;
     for (auto _ : st) benchmark::DoNotOptimize(BeamEngine::deflect(b, steel, m, o));
 }
 BENCHMARK(BM_Deflect)->Unit(benchmark::kNanosecond);
@@ -95,6 +139,8 @@
 void BM_Model(benchmark::State& st) {
     const std::vector<Beam> beams = model(static_cast<int>(st.range(0)));
     const Options o = baseOptions();
+    for (const auto& b : beams)
+        if (!accepted(st, BeamEngine::design(b, o))) return;
     for (auto _ : st)
         for (const auto& b : beams) benchmark::DoNotOptimize(BeamEngine::design(b, o));
     st.counters["beams"] = static_cast<double>(beams.size());
@@ -102,8 +148,9 @@
 BENCHMARK(BM_Model)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ToJson(benchmark::State& st) {
-    const DesignResult d = BeamEngine::design(girder(), baseOptions());
-    for (auto _ : st) benchmark::DoNotOptimize(d.toJson().dump(2));
+    const auto d = passingDesign(st, girder(), baseOptions());
+    if (!d) return;
+    for (auto _ : st) benchmark::DoNotOptimize(d->toJson().dump(2));
 }
 BENCHMARK(BM_ToJson)->Unit(benchmark::kMicrosecond);
 
